When the settings benchmark fails, it doesn't say why. In write mode it exits with 0 even if the library couldn't write a file, so the time of a failed run looks valid. In read mode, settings that differ from the expected ones give a bare exit status 1.

A failed write should make the run exit with 1 and give the library's reason on stderr. A mismatch after reading should name the first place that differs, and faults that the reader finds in the file should be shown too, without changing the exit status. The measurement line on stdout must stay as it is.

In write mode, the program calls `WriteFile` once per repetition inside `Measure` and then returns 0 unconditionally. As called here, the settings writer throws only if a file can't be created. If the disk fills up halfway, it keeps the failure and returns it from `GetWriteError`, which this program never calls. The run then prints its seconds and exits as a success, although it didn't do the work it claims to have timed.

In read mode, the last statement compares `SettingsOf(*io->GetSettingsReader())` with `made` and turns the answer into 0 or 1. The verdict is right, but everything that led to it is thrown away. A 1 can mean a wrong SCALE on the command line, a lost dose or a single wrong mark, and whoever runs the benchmark has to find out with a debugger. The reader's own account, `GetReadError`, is ignored as well.

For writing, the error has to be fetched inside the loop. `GetWriteError` describes only the last `WriteFile`, so one call after `Measure` would miss every failure but the final one. Take TIMES 3, where the second file runs out of space and the third succeeds. Today the exit status is 0, and a check after the loop would find an empty text too. If I keep the first non-empty text while looping, the run prints the reason for the second file and exits with 1.

That puts one extra call per repetition into the measured section. In the normal case it returns an empty string, which probably needs no heap allocation and costs very little next to writing a file, so I accept it. The alternative is to collect the errors in a container, which would allocate and disturb the figures more. I also let the loop carry on after a failure, as it does now, so the amount of attempted work still follows from TIMES.

For reading, I keep `==` on the whole tree as the only verdict and add `DifferenceOf` purely to describe a mismatch. It would be possible to let an empty description mean success, but then a gap in the description would weaken the check. With the comparison kept, the worst that an incomplete description can do is produce a poor message, never a false 0.

`DifferenceOf` goes through wells, doses and tasks in that order and stops at the first difference. Before it compares entries by index it compares the sizes, so a short list is reported as a count and is never read past its end. For the marks it looks up each expected well ID in the recording that was read. Once the sizes agree, every expected ID is found and all marks match, there can be no surplus well, so no second pass is needed. It indexes the tasks that were read by the expected ones, which relies on `SettingsOf` producing an entry for every task; as far as I know it does, because it probably either fills all of them or throws.

A concrete case is a file written with SCALE 1 and read with SCALE 2. `MakeSettings` makes 11 doses times the scale and the same 54 wells for both, so the trees first differ in the number of doses. Today that gives exit status 1 and silence. Afterwards the status is still 1, and stderr says "Read other settings than made: 11 doses instead of 22". If only the marks of well 10 in recording 3 of the series task were wrong, the text would be "the marks of well 10 differ in Series, recording 3".

The order of the two read reports matters. The conversion in `SettingsOf` probably throws if the file lacks a task or a response, and nothing here catches that. So I print the text of `GetReadError` before the conversion, and a damaged file is explained even if the program then ends with an exception. Only the last repetition's reader is asked, which is enough because every repetition reads the same `argv[2]`.

A non-empty read error alone doesn't turn the exit status into 1. The reader also reports faults such as a list whose stated size is wrong, and the settings can still compare equal despite them. Runs that pass today should keep passing, so such a fault is shown and the comparison decides. All messages go to stderr, because `Measure` prints its three numbers to stdout and something that parses them should see the same line as before.

The comment at the top should state the exit status and the use of stderr, since a script depends on them. A test should pin down four things: a matching round trip exits with 0 and leaves stderr empty, a SCALE that doesn't fit the file gives 1 and the two dose counts, a write to a full device gives 1 with the library's reason, and stdout holds one measurement line in each of these cases.

@@ -1,9 +1,13 @@
 // Writes settings files, or reads one repeatedly, with the library: often enough to measure the time.
 // usage: settings_vx write|read FILE SCALE TIMES
+// Exits with 1 if a write fails, or if the settings read aren't those made for SCALE. The reason,
+// and any fault that the reader finds in the file, goes to stderr; stdout has only the measurement.
 #include <vxfileio/frame/VXFileIO.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
 
 #include "Measure.h"
 #include "SettingsTree.h"
@@ -71,6 +75,45 @@
     return settings;
 }
 
+std::string CountsOf(const std::string& what, std::size_t read, std::size_t made) {
+    return std::to_string(read) + " " + what + " instead of " + std::to_string(made);
+}
+
+/// Describes the first difference between the settings read and those made; empty if there is none.
+std::string DifferenceOf(const CSettings& read, const CSettings& made) {
+    if (read.wells.size() != made.wells.size())
+        return CountsOf("wells", read.wells.size(), made.wells.size());
+    for (std::size_t i = 0; i < made.wells.size(); ++i)
+        if (read.wells[i] != made.wells[i])
+            return "well " + std::to_string(made.wells[i].id) + " of the plate differs";
+    if (read.doses.size() != made.doses.size())
+        return CountsOf("doses", read.doses.size(), made.doses.size());
+    for (std::size_t i = 0; i < made.doses.size(); ++i)
+        if (read.doses[i] != made.doses[i])
+            return "dose " + std::to_string(i) + " is " + std::to_string(read.doses[i]) +
+                   " instead of " + std::to_string(made.doses[i]);
+    for (std::size_t task = 0; task < made.tasks.size(); ++task) {
+        const std::string name(kTasks[task]);
+        const auto& recordings = read.tasks[task];
+        if (recordings.size() != made.tasks[task].size())
+            return CountsOf("recordings of " + name, recordings.size(), made.tasks[task].size());
+        for (std::size_t i = 0; i < recordings.size(); ++i) {
+            const CSettings::CRecording& expected = made.tasks[task][i];
+            const std::string place = name + ", recording " + std::to_string(i);
+            if (recordings[i].size() != expected.size())
+                return CountsOf("wells in " + place, recordings[i].size(), expected.size());
+            for (const auto& [id, marks] : expected) {
+                const auto found = recordings[i].find(id);
+                if (found == recordings[i].end())
+                    return "well " + std::to_string(id) + " is missing in " + place;
+                if (found->second != marks)
+                    return "the marks of well " + std::to_string(id) + " differ in " + place;
+            }
+        }
+    }
+    return {};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -85,11 +128,17 @@
         io.GetSettingsWriter()->SetXmlFileHeader(header);
         io.GetSettingsWriter()->SetRecordPlateProperty(MakePlate(made));
         io.GetSettingsWriter()->SetAnalyzerProperty(MakeAnalyzer(made));
+        std::string error;
         Measure([&] {
-            for (int i = 0; i < times; ++i)
+            for (int i = 0; i < times; ++i) {
                 io.GetSettingsWriter()->WriteFile(FileOf(argv[2], i));
+                // The writer only knows the error of its last file, so the first one is kept here.
+                if (error.empty()) error = io.GetSettingsWriter()->GetWriteError();
+            }
         });
-        return 0;
+        if (error.empty()) return 0;
+        std::fprintf(stderr, "Write failed: %s\n", error.c_str());
+        return 1;
     }
     std::unique_ptr<CVXFileIO> io;
     Measure([&] {
@@ -100,5 +149,12 @@
             io->GetSettingsReader()->ReadFile(argv[2]);
         }
     });
-    return SettingsOf(*io->GetSettingsReader()) == made ? 0 : 1;
+    const CISettingsReader& reader = *io->GetSettingsReader();
+    // Comes before SettingsOf, which can throw if the file is damaged.
+    if (const std::string error = reader.GetReadError(); !error.empty())
+        std::fprintf(stderr, "Fault in the file: %s\n", error.c_str());
+    const CSettings read = SettingsOf(reader);
+    if (read == made) return 0;
+    std::fprintf(stderr, "Read other settings than made: %s\n", DifferenceOf(read, made).c_str());
+    return 1;
 }
